When the program that takes the clipboard ends without success and writes nothing on its standard error, Exit reports only that it failed. A crash is never named, even when there is error output. The message should say whether the program crashed, or else give its exit status when it wrote no reason, so the failure can be diagnosed.

Once the program has ended, `answer` checks `answeredHolds` and otherwise builds the message from standard error alone. If there is text, the message is the name, a colon and the text; if there is none, it is the name and "failed." The `QProcess` still knows `exitStatus()` and `exitCode()` at that point, but neither reaches the user. `ServingHelper` also runs `wl-copy`, which is not bound by our helper's contract of giving its reason on standard error, and even our own helper cannot explain itself after a segmentation fault.

I move the wording into `failureOf`, next to `answeredHolds`, since both interpret a finished process. It tests `exitStatus()` first, because `exitCode()` is only documented as valid after a normal exit. For that reason I do not print a signal number for a crash, although the code may well hold one on Linux. Logging the status separately would be the other option, but the returned string is already where the caller gets the reason, so the detail belongs there.

Take `wl-copy` ending with status 1 and an empty standard error. At present that gives "wl-copy failed."; it will give "wl-copy failed with exit status 1." If it instead dies from a signal after writing "broken display", the present result is "wl-copy: broken display.", which hides the crash; the new one is "wl-copy crashed: broken display." A silent crash becomes "wl-copy crashed." A normal exit with a reason keeps its present form, so that status 1 with "no display" still reads "wl-copy: no display."

Status 0 cannot appear in the new message, because a normal exit with `Holds` is success and returns an empty string. The timeout returns its own message earlier, so a program given up on there is not reported as crashed. `QProcess` counts any death by signal as a crash, so a program killed from outside also reads as crashed, which I accept. Tests should pin down the four combinations of normal exit or crash, with and without error output, using small scripts as the program.

@@ -82,6 +82,20 @@
            program.exitCode() == ClipboardHelper::Holds;
 }
 
+// Why the program, once ended, did not answer that the clipboard is its own: what it wrote on
+// standard error, or else its exit status. A crash is named as one either way, as what the
+// program wrote before it need not tell of it.
+QString failureOf(QProcess &program, const QString &name)
+{
+    const QString reason = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return reason.isEmpty() ? u"%1 crashed."_s.arg(name)
+                                : u"%1 crashed: %2."_s.arg(name, reason);
+    if (!reason.isEmpty())
+        return u"%1: %2."_s.arg(name, reason);
+    return u"%1 failed with exit status %2."_s.arg(name, QString::number(program.exitCode()));
+}
+
 } // namespace
 
 QDeadlineTimer exitDeadline(std::span<const QStringView> text)
@@ -147,10 +161,8 @@
             return u"%1 did not answer in time."_s.arg(m_name);
         }
     }
-    if (!answeredHolds(*m_process)) {
-        const QString reason = QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed();
-        return reason.isEmpty() ? u"%1 failed."_s.arg(m_name) : u"%1: %2."_s.arg(m_name, reason);
-    }
+    if (!answeredHolds(*m_process))
+        return failureOf(*m_process, m_name);
     return {};
 }
 
